The simulation report prints the win rate as a bare percentage, so a rate from 30 battles looks as trustworthy as one from 3000. Anyone comparing two balance settings cannot tell a real shift from chance. Please have the report also state the 95% confidence interval of the win rate, on its own line below the wins line. A report on zero battles should carry no such line.

The report prints `100.0 * t.wins / n` with one decimal, where `n` is the battle count, or 1 when there are no battles. Nothing beside that percentage says how far chance alone could move it. With 15 wins in 30 battles the wins line says 50.0%, and with 1500 wins in 3000 it says 50.0% as well. The first figure could easily come from a party that really wins 40% of the time, while the second could not. The battle count is in the report, but the reader has to work out the uncertainty by hand.

Both inputs are already in `Totals`, so the interval can be computed while the report is built, and the simulation does not have to record anything more. I choose the Wilson score interval over the simpler p plus or minus 1.96 standard errors. The simple form collapses to zero width when every battle is won or every battle is lost, which would claim certainty after a handful of battles. Wilson stays sensible there and needs only a square root, hence `<cmath>`. For 15 wins in 30 battles the new line reads 33.2% to 66.8%, and for 1500 in 3000 it reads 48.2% to 51.8%.

The extremes need some care. With 0 wins in 10 battles the lower bound is exactly 0 on paper, but rounding can leave it slightly negative, and it would then print as -0.0%. I therefore clamp the bounds to 0 and 1, and that case prints 0.0% to 27.8%. With zero battles the existing `n` of 1 is harmless for averages, but here it would produce an interval from a battle that never took place. The helper therefore receives the real `t.battles` and returns an empty string when it is not positive, which leaves the report for that case as it is today.

The interval uses the same denominator as the printed rate. Timeouts and errors therefore count as battles that were not won, and the two figures describe the same proportion. Taking errors out of only one of them would make the lines disagree. I put the interval on a separate line instead of inside the parentheses, so the text of the wins line stays unchanged and the empty case leaves no odd punctuation behind. The text goes through a `%s` directly after the wins line, so its argument has to sit between `t.errors` and `t.cycles / n` to match the format.

The existing tests compare reports with each other for equal and different seeds. The new text depends only on the totals, so equal totals still give equal reports. A new test can fill a `Totals` by hand and pin the line for 15 of 30, for 0 of 10 and for 10 of 10, where the interval is 72.2% to 100.0%. It should also check that a default `Totals` yields no interval line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -330,6 +331,31 @@
     return t;
 }
 
+namespace {
+
+// The report line with the 95% Wilson score interval of the win rate; empty without battles.
+// Unlike the plain normal interval it keeps a width when every battle, or none, is won. Timeouts
+// and errors count as battles not won, as they do in the printed rate. For example, 15 wins in 30
+// battles give 33.2% to 66.8%.
+std::string win_rate_interval(long long wins, long long battles) {
+    if (battles <= 0) return {};
+    constexpr double z = 1.96;  // two-sided 95% point of the normal distribution
+    const double n = static_cast<double>(battles);
+    const double p = static_cast<double>(wins) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding can push a bound just past 0 or 1, which would print as -0.0%.
+    const double low = std::max(0.0, centre - half);
+    const double high = std::min(1.0, centre + half);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "win rate 95%% interval %.1f%% to %.1f%%\n", 100.0 * low,
+                  100.0 * high);
+    return buf;
+}
+
+}  // namespace
+
 std::string report(const Totals& t, std::uint64_t seed) {
     // With zero battles, n is 1 so the averages print as 0. The per-action averages guard their
     // own zero divisors.
@@ -338,12 +364,14 @@
     std::snprintf(buf, sizeof buf,
                   "battles %lld seed %llu\n"
                   "wins %lld (win rate %.1f%%)  losses %lld  timeouts %lld  errors %lld\n"
+                  "%s"
                   "average turns (battle cycles) %.2f  party actions %.2f  enemy actions %.2f\n"
                   "average damage dealt %.1f  taken %.1f per battle\n"
                   "average damage per party action %.2f  per enemy action %.2f\n"
                   "largest hit dealt %lld  taken %lld\n",
                   t.battles, static_cast<unsigned long long>(seed), t.wins, 100.0 * t.wins / n,
-                  t.losses, t.timeouts, t.errors, t.cycles / n, t.party_actions / n,
+                  t.losses, t.timeouts, t.errors, win_rate_interval(t.wins, t.battles).c_str(),
+                  t.cycles / n, t.party_actions / n,
                   t.enemy_actions / n, t.damage_dealt / n, t.damage_taken / n,
                   t.party_actions ? static_cast<double>(t.damage_dealt) / t.party_actions : 0.0,
                   t.enemy_actions ? static_cast<double>(t.damage_taken) / t.enemy_actions : 0.0,
